The flow tests check level steps only in part. Around the start button, pause, restart and a win they look at one or two of the five screens, so a screen wrongly left showing goes unnoticed. After a restart they read just one publisher report, so a duplicate would pass. They also call handlers directly, although the scene's buttons call them by name. We want these tests to state exactly which screens show and which reports were sent, with start, pause, resume and restart pressed by name. The finish and fail screens, the next-level button, and pausing or restarting a level in play need cases too.

These flow tests are about what a player sees and what the publisher is told at each step of a level. The present checks cover that piecemeal. The first-launch test, for example, checks that Finish and Fail are hidden right after the first frame, and later checks only that Start is hidden and then shown. It never says anything about InGame or Pause.

That leaves a real hole. Suppose the game showed both Start and InGame a quarter of a second after the first frame. The present test asks only whether `/Canvas/Start` is active, gets true and passes. A player would see two screens on top of each other. Screens are switched on and off one by one, so a forgotten switch-off is the likeliest mistake here, and a check on a single screen is poor at catching it.

The reports have the same weakness. The restart test reads element 1 of the publisher's events and compares its kind with `levelFailed`. If `RestartLevelButton` reported the failure twice, element 1 would still be `levelFailed` and the test would pass. The stored-progress test reads only the level of element 0, so an extra report behind it would pass as well.

I want one value that describes the whole state, so that a test states it in one comparison. For the screens that is a string of the visible ones in canvas order, such as `Start`, `InGame Pause`, or the empty string when none shows. With the faulty first launch above, `screens()` gives `Start InGame` where the test expects `Start`, and the failure message names the screen that should not be there.

For the publisher I use a list of short lines: the kind, followed by the level number where the event carries one. A clean restart of level 3 gives `levelStarted 3`, `levelFailed` right after the button is pressed. The doubled report gives three entries there and fails. The time stamp stays out of the lines, because it depends on frame counts and is not what these tests are about.

I considered adding the missing `EXPECT_FALSE(active(...))` lines to each test instead. That would need five lines at every step, and the next person to write a test would leave some out again. `active` itself stays, since the tests still need it for objects such as `/Joystick` that are not among the five screens.

The second gap is how the buttons are pressed. `UIManager` is documented as having its handlers called by name from the screen buttons, while the tests call `StartLevelButton`, `pauseLevelButton` and the others as C++ methods. A handler missing from the component's field and method description would leave a dead button, yet a direct call would still work. `callMethod` returns false when there is no method of that name, so a small `press` helper can expect true and print the name when it fails.

Not every call should go through `press`. `NextLevel` is used by the transfer platform, and `FinishLevel` and `FailLevel` only switch screens, so the tests keep calling those directly. Only the five handlers whose names end in `Button` are pressed by name.

The start-button test claims in its name that the screens are swapped before Start is sent, but it checks both only after the call has returned. If the order were reversed, the end state would be identical and the test would pass. Notifications are delivered synchronously, so the probe can let a test look at the game while one is being delivered. At that moment `screens()` must already be `InGame`. I also step one more second, to pin that nothing brings the start screen back.

The finish and fail screens have no case that starts from the in-game screen and checks everything at once. Both handlers are documented as hiding the in-game screen and showing their own. One table covers both. After `FinishLevel` the string is `Finish`, after `FailLevel` it is `Fail`, and it must still be so 1.2 seconds later. That is longer than the one second the game manager waits between a notification and its state, so a stray notification would have had time to act. The probe must have heard only Start, and the reports must hold only `levelStarted 1`.

For `NextLevelButton` I pin only what its description promises, which is the completed report. Immediately after the press the reports are `levelStarted 1`, `levelCompleted`, and the probe has still heard only Start, because Win belongs to `NextLevel`. Where the level goes afterwards is already covered by the winning test, so I do not assert it a second time for the button.

Timing needs care around a reload. The new scene is built after the frame that asked for it, and its first frame comes later. The Finish and Fail objects are active in the test's scene data until that first frame, so reading the screens straight after a single step could see them. The restart case from the fail screen therefore takes three steps before it expects an empty string, then another 0.3 seconds before it expects `Start`. In the restart test itself I read the reports immediately after the press, before the next scene can add its own `levelStarted`.

Pausing has a similar point. The existing pause test begins two frames in, before the start screen appears, so it says nothing about the in-game screen. A new case pauses a level in play and expects `InGame Pause`, then `InGame` after resuming. It also checks that scaled time stands still over 60 frames. I use `step(60)` rather than `stepSeconds` so that the count of frames does not hinge on how seconds are turned into frames while the scale is zero.

The last new case wins one level, starts the next one, fails it and restarts. It expects the reports in order: started 1, completed, started 2, failed, started 2. This pins that a reload neither loses nor repeats a report. The long start-up test gets only the screen checks, since the start-up scene may well send reports of its own and I do not want to guess at them. All of this touches the tests alone, and each check that I replace is implied by the stricter one that takes its place.

@@ -1,10 +1,13 @@
-// Game flow: level loading from the save, the start screen, winning and restarting, the money label's
-// count-up, pause and resume, and the developer keys.
+// Game flow: level loading from the save, the screens and their buttons, winning and restarting, the level
+// reports, the money label's count-up, pause and resume, and the developer keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Harness.h"
 #include "core/Globals.h"
@@ -35,7 +38,11 @@
     void onFirstFrame() override {
         ObserverSystem::ObserverManager::Instance()->RegisterObserver(this, ObserverSystem::SubjectType::GameState);
     }
-    void OnNotify(NotificationType n) override { seen.push_back(n); }
+    std::function<void()> onNotified;  // lets a test look at the game while a notification is delivered
+    void OnNotify(NotificationType n) override {
+        seen.push_back(n);
+        if (onNotified) onNotified();
+    }
 };
 
 // A store that writes down what happens to it, to see which writes share a transaction.
@@ -133,6 +140,47 @@
         GameObject* o = h.find(path);
         return o && o->activeInHierarchy();
     }
+    // The screens that show, in the canvas's order: "Start", "InGame Pause", or "" for none.
+    std::string screens() const {
+        std::string shown;
+        for (const char* name : {"Start", "InGame", "Finish", "Fail", "Pause"}) {
+            if (!active(std::string("/Canvas/") + name)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+    // Every report the publisher got, oldest first, with its level where it has one: "levelStarted 2",
+    // "levelFailed".
+    using Reports = std::vector<std::string>;
+    Reports reports() const {
+        Reports out;
+        for (const json& e : h.events("publisher")) {
+            std::string line = e["kind"].get<std::string>();
+            if (e.contains("level")) line += " " + std::to_string(e["level"].get<int>());
+            out.push_back(line);
+        }
+        return out;
+    }
+    // An extra object for mainScene that hears the notifications, and what it has heard in this scene.
+    using Sent = std::vector<NotificationType>;
+    static json withProbe() {
+        return json::array({{{"name", "Probe"}, {"components", {{{"type", "NotificationProbe"}}}}}});
+    }
+    const Sent& seen() const { return h.first<NotificationProbe>()->seen; }
+    // Presses a screen button the way the scene's buttons do: the handler is called by its name.
+    void press(const std::string& handler) {
+        ASSERT_NE(ui(), nullptr);
+        EXPECT_TRUE(ui()->callMethod(handler)) << "no handler named " << handler;
+    }
+    // Loads the main scene with a probe and goes through the start screen into the level.
+    void startPlaying(int levels) {
+        loadMain(levels, withProbe());
+        h.stepSeconds(0.3);
+        ASSERT_EQ(screens(), "Start");
+        press("StartLevelButton");
+        ASSERT_EQ(screens(), "InGame");
+    }
     std::string moneyLabel() const { return h.field("UIManager", "inGameScoreText.text").get<std::string>(); }
     // One win: the observers attach a frame after the first frame; the win state comes 1 s after Win.
     void win() {
@@ -151,10 +199,7 @@
     EXPECT_EQ(Globals::moneyAmount, 0);
     EXPECT_EQ(h.store.get(SaveKeys::levelIndex), 1);
     EXPECT_FALSE(h.store.has(SaveKeys::level));
-    json reports = h.events("publisher");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["kind"], "levelStarted");
-    EXPECT_EQ(reports[0]["level"], 1);
+    EXPECT_EQ(reports(), Reports{"levelStarted 1"});
     EXPECT_EQ(h.field("LevelManager", "levelText.text"), "LEVEL");  // no stored number: the designer's text stays
     EXPECT_EQ(moneyLabel(), "0");
 
@@ -165,12 +210,11 @@
     EXPECT_EQ(h.first<TownProbe>()->factorAtCreation, 2);
     EXPECT_FLOAT_EQ(RenderSettings::current().fogColor.g, 0.2f);
 
-    EXPECT_FALSE(active("/Canvas/Finish"));
-    EXPECT_FALSE(active("/Canvas/Fail"));
+    EXPECT_EQ(screens(), "");
     h.stepSeconds(0.15);
-    EXPECT_FALSE(active("/Canvas/Start"));
+    EXPECT_EQ(screens(), "");
     h.stepSeconds(0.1);
-    EXPECT_TRUE(active("/Canvas/Start"));
+    EXPECT_EQ(screens(), "Start");
 }
 
 TEST_F(FlowTest, StoredProgressIsLoadedAndAnIndexPastTheListFallsBackToTheFirstLevel) {
@@ -199,7 +243,7 @@
         EXPECT_EQ(h.field("LevelManager", "levelText.text"), std::to_string(c.storedNumber));
         EXPECT_EQ(h.field("LevelManager", "loadedLevel.@name"), c.town);
         EXPECT_EQ(moneyLabel(), std::to_string(c.money));
-        EXPECT_EQ(h.events("publisher")[0]["level"], c.storedNumber);
+        EXPECT_EQ(reports(), Reports{"levelStarted " + std::to_string(c.storedNumber)});
     }
 }
 
@@ -219,12 +263,23 @@
 }
 
 TEST_F(FlowTest, StartButtonSwapsTheScreensThenSendsStart) {
-    loadMain(1, json::array({{{"name", "Probe"}, {"components", {{{"type", "NotificationProbe"}}}}}}));
+    loadMain(1, withProbe());
     h.stepSeconds(0.3);
-    ui()->StartLevelButton();
-    EXPECT_FALSE(active("/Canvas/Start"));
-    EXPECT_TRUE(active("/Canvas/InGame"));
-    EXPECT_EQ(h.first<NotificationProbe>()->seen, std::vector<NotificationType>{NotificationType::Start});
+    EXPECT_EQ(screens(), "Start");
+    EXPECT_TRUE(seen().empty());
+
+    // Whoever hears Start already finds the in-game screen up.
+    std::vector<std::string> screensAtNotification;
+    h.first<NotificationProbe>()->onNotified = [&] { screensAtNotification.push_back(screens()); };
+    press("StartLevelButton");
+    EXPECT_EQ(screensAtNotification, std::vector<std::string>{"InGame"});
+    EXPECT_EQ(screens(), "InGame");
+    EXPECT_EQ(seen(), Sent{NotificationType::Start});
+
+    // Nothing brings the start screen back.
+    h.stepSeconds(1);
+    EXPECT_EQ(screens(), "InGame");
+    EXPECT_EQ(seen(), Sent{NotificationType::Start});
 }
 
 TEST_F(FlowTest, WinningKeepsOnlyLevelAndMoneyInOneTransactionAndReloads) {
@@ -254,11 +309,12 @@
     EXPECT_EQ(Globals::currentLevelIndex, 1);
     EXPECT_EQ(Globals::moneyAmount, 700);
     EXPECT_EQ(h.field("LevelManager", "loadedLevel.@name"), "Town1");
-    json reports = h.events("publisher");
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1]["kind"], "levelCompleted");
-    EXPECT_EQ(reports[2]["kind"], "levelStarted");
-    EXPECT_EQ(reports[2]["level"], 2);
+    EXPECT_EQ(reports(), (Reports{"levelStarted 1", "levelCompleted", "levelStarted 2"}));
+
+    // The next level opens like the first: no screen, then the start screen.
+    EXPECT_EQ(screens(), "");
+    h.stepSeconds(0.3);
+    EXPECT_EQ(screens(), "Start");
 }
 
 // Levels follow the list; winning the last entry picks any entry but the last at random, and play goes on
@@ -301,14 +357,84 @@
     h.step(2);
     auto saved = h.store.all();
     Ref<GameManager> before = h.first<GameManager>();
-    ui()->RestartLevelButton();
+    press("RestartLevelButton");
+    EXPECT_EQ(reports(), (Reports{"levelStarted 3", "levelFailed"}));
     h.step();
     EXPECT_FALSE(before);
     EXPECT_EQ(h.store.all(), saved);
-    EXPECT_EQ(h.events("publisher")[1]["kind"], "levelFailed");
     EXPECT_EQ(Globals::currentLevel, 3);
     EXPECT_EQ(Globals::currentLevelIndex, 2);
     EXPECT_EQ(Globals::moneyAmount, 120);
+    h.step(2);
+    EXPECT_EQ(reports(), (Reports{"levelStarted 3", "levelFailed", "levelStarted 3"}));
+    EXPECT_EQ(h.store.all(), saved);
+}
+
+TEST_F(FlowTest, RestartFromTheFailScreenOpensTheSameLevelOnItsStartScreen) {
+    startPlaying(2);
+    ui()->FailLevel();
+    EXPECT_EQ(screens(), "Fail");
+    EXPECT_EQ(reports(), Reports{"levelStarted 1"});  // the button reports the failure, not the screen
+
+    press("RestartLevelButton");
+    h.step(3);
+    EXPECT_EQ(screens(), "");
+    EXPECT_EQ(reports(), (Reports{"levelStarted 1", "levelFailed", "levelStarted 1"}));
+    h.stepSeconds(0.3);
+    EXPECT_EQ(screens(), "Start");
+    EXPECT_EQ(h.field("LevelManager", "loadedLevel.@name"), "Town0");
+    press("StartLevelButton");
+    EXPECT_EQ(screens(), "InGame");
+}
+
+TEST_F(FlowTest, FinishAndFailScreensTakeThePlaceOfTheInGameScreenAndSendNothing) {
+    struct Case { void (UIManager::*show)(); const char* screen; };
+    const Case cases[] = {
+        {&UIManager::FinishLevel, "Finish"},
+        {&UIManager::FailLevel, "Fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Globals::reset();
+        h.store.clearAll();
+        h.recorder.clear();
+        startPlaying(1);
+        (ui()->*c.show)();
+        EXPECT_EQ(screens(), c.screen);
+        // Longer than the game manager takes from a notification to its state.
+        h.stepSeconds(1.2);
+        EXPECT_EQ(screens(), c.screen);
+        EXPECT_EQ(seen(), Sent{NotificationType::Start});
+        EXPECT_EQ(reports(), Reports{"levelStarted 1"});
+    }
+}
+
+TEST_F(FlowTest, NextLevelButtonReportsACompletedLevelAndSendsNoWin) {
+    startPlaying(2);
+    press("NextLevelButton");
+    EXPECT_EQ(reports(), (Reports{"levelStarted 1", "levelCompleted"}));
+    EXPECT_EQ(seen(), Sent{NotificationType::Start});  // Win is sent by NextLevel alone
+}
+
+// One level won and the next one failed: each scene load adds its own report, none is lost or repeated.
+TEST_F(FlowTest, AWonLevelThenAFailedOneAreReportedInOrder) {
+    startPlaying(3);
+    win();
+    EXPECT_EQ(screens(), "");
+    h.stepSeconds(0.3);
+    EXPECT_EQ(screens(), "Start");
+    press("StartLevelButton");
+    EXPECT_EQ(screens(), "InGame");
+
+    ui()->FailLevel();
+    EXPECT_EQ(screens(), "Fail");
+    press("RestartLevelButton");
+    h.stepSeconds(0.4);
+    EXPECT_EQ(screens(), "Start");
+    EXPECT_EQ(Globals::currentLevel, 2);
+    EXPECT_EQ(h.field("LevelManager", "loadedLevel.@name"), "Town1");
+    EXPECT_EQ(reports(), (Reports{"levelStarted 1", "levelCompleted", "levelStarted 2", "levelFailed",
+                                  "levelStarted 2"}));
 }
 
 // The label reaches a change's result within 0.2 s and never steps away from the money, however close
@@ -364,20 +490,39 @@
     h.step(2);
     h.find("/Canvas/Pause")->SetActive(true);
     journal.log.clear();
-    ui()->pauseLevelButton();
+    press("pauseLevelButton");
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(journal.log, std::vector<std::string>{"checkpoint"});
-    EXPECT_TRUE(active("/Canvas/Pause"));  // the scene's button shows the menu, the code does not hide it
-    ui()->resumeLevelButton();
+    EXPECT_EQ(screens(), "Pause");  // the scene's button shows the menu, the code does not hide it
+    press("resumeLevelButton");
     EXPECT_EQ(Time::timeScale(), 0.737f);
-    EXPECT_FALSE(active("/Canvas/Pause"));
+    EXPECT_EQ(screens(), "");
 
     // A restart from the paused game does not carry the pause into the new scene.
-    ui()->pauseLevelButton();
-    ui()->RestartLevelButton();
+    press("pauseLevelButton");
+    press("RestartLevelButton");
     h.step();
     EXPECT_EQ(Time::timeScale(), 0.737f);
     EXPECT_EQ(h.first<GameManager>()->firstTime, 0.737f);
+}
+
+TEST_F(FlowTest, PausingALevelInPlayHoldsTimeAndKeepsTheInGameScreen) {
+    startPlaying(1);
+    h.find("/Canvas/Pause")->SetActive(true);
+    press("pauseLevelButton");
+    double held = Time::time();
+    h.step(60);
+    EXPECT_EQ(Time::time(), held);
+    EXPECT_EQ(screens(), "InGame Pause");
+
+    press("resumeLevelButton");
+    EXPECT_EQ(screens(), "InGame");
+    h.step();
+    EXPECT_GT(Time::time(), held);
+
+    // Neither button is a step of the level: nobody is notified and nothing is reported.
+    EXPECT_EQ(seen(), Sent{NotificationType::Start});
+    EXPECT_EQ(reports(), Reports{"levelStarted 1"});
 }
 
 TEST_F(FlowTest, DeveloperKeysOfTheGameManager) {
@@ -463,8 +608,9 @@
     EXPECT_TRUE(active("/Loading"));
     h.stepSeconds(0.2);
     EXPECT_TRUE(active("/Joystick"));  // a first play: the tutorials, then the hole phase on start
-    ui()->StartLevelButton();
-    EXPECT_TRUE(active("/Canvas/InGame"));
+    EXPECT_EQ(screens(), "Start");
+    press("StartLevelButton");
+    EXPECT_EQ(screens(), "InGame");
     GameManager::Instance()->MoneyUpdate(300);
     h.stepSeconds(1);
     EXPECT_FALSE(active("/Loading"));
@@ -476,9 +622,11 @@
     EXPECT_EQ(h.field("LevelManager", "loadedLevel.@name"), "Town1");
     EXPECT_EQ(Globals::moneyAmount, 300);
     EXPECT_EQ(moneyLabel(), "300");
+    EXPECT_EQ(screens(), "");
     // A later load runs half a second; the win cleared "gameopened", so the new level starts as a first play.
     EXPECT_FALSE(active("/Joystick"));
     h.stepSeconds(0.6);
+    EXPECT_EQ(screens(), "Start");
     EXPECT_TRUE(active("/Joystick"));
     h.stepSeconds(1);
     EXPECT_FALSE(active("/Loading"));
